ConsoleState promises that a signal comes only when its value really changed, but each setter spells that rule out by hand. The setters for the link, station, live values, polling, busy, availability, station list, sweep and feedback flags all repeat the same compare, return and store steps, with the operands in varying order. A slip in any of them would make a view miss a change or hear one twice. Please state the rule once and have these nine setters rely on it. Front ends must notice no difference: same signals, same arguments, same stored values.

The job of these setters is one rule: compare the incoming value with the held one, stay silent when they are equal, otherwise store the new value and emit. Today that rule exists only as a habit. set_polling, set_busy, set_availability, set_station_list and set_sweeping are the same four statements with different names, and set_link_open, set_station, set_live_value and set_feedback are variations on them.

The copies have already drifted in small ways. Some write the parameter first, as in `polling == polling_`, while set_availability writes `availability_ == state` and set_station also puts the member first. None of this is a bug, but a reader has to check every body to be sure that the member compared is also the member assigned. A setter that compares and forgets to store would signal on every call with a differing value, and nothing in the present structure makes that mistake hard to make.

I want a single function that does the compare and the store together and returns whether the value changed. The caller then only decides what a change means, which is usually just its emit. Because the comparison and the assignment act on the same reference, they cannot refer to different members. I call it `store_if_changed` and put it in an unnamed namespace, since only these setters need it and the class declaration can stay as it is.

The function needs two template parameters instead of one. station_ is a `std::optional<int>` while set_station receives a plain int, and availability_ is an optional holding a State while its setter receives a State. With a single type for both arguments, deduction would fail for those two. The comparison and the assignment between an optional and its contained type are exactly what the present bodies already use, so an empty optional still differs from every real value. The first set_station(3, false) on a new link therefore still stores 3 and signals, and so does the first availability report.

I considered going further and passing the signal into the function as well, so that each setter became a single call. I decide against it. Signals here take one or two arguments, set_link_open and set_station have work to do between the store and the emit, and a member-function pointer would hide the emit that someone searches for when tracing a signal. Returning a bool keeps every emit readable in its own setter.

The setters with two values need some care. It is tempting to write set_feedback as one condition joining two calls with `||`, but short-circuit evaluation would skip the second store whenever the first value changed. Starting from true and true, set_feedback(false, false) would store only the position flag, leave feedback_states_ at true, and then signal a second time when the same call is repeated. So both set_feedback and set_station first run both stores into named bools and test those afterwards. With that, set_feedback(false, false) stores both flags and emits once, and the repeated call emits nothing, as it does now.

set_live_value has one more case. A group absent from live_ must be stored and signalled even when value_line is empty, because a first read that brought nothing is still news to a view. A plain comparison against a default-constructed entry would lose this, since an empty optional equals an empty optional. I use `try_emplace`, which inserts value_line when the group is absent and reports whether it did. If it inserted, the setter signals straight away; if the group was already there, `store_if_changed` decides.

Here is how that plays out for one group. With live_ cleared, set_live_value with an empty value_line finds no entry today, stores one and emits; under the new lines `try_emplace` inserts the entry and the emit follows. A second empty value is silent in both. Then "12" differs from the empty entry, so it is stored and emitted in both, and a repeated "12" is silent. The new form also reaches the map once per call, where the present one looks the group up with find and then again with operator[] when it stores, though that is a side benefit and not the reason.

In set_link_open and set_station, the order of side effects matters. Slots may read the state back while handling link_changed or station_changed, so the new value must be stored and live_ cleared before the emit. I keep the early return in these two setters so that the clearing stays unindented and visibly comes first. An equal call still returns before anything is cleared, so selecting the same station with the same broadcast flag does not throw away its live values.

Callers need no adjustment, since no signature or stored type changes. Monitoring switches polling on and off, the station search reports each station number through set_sweeping and finishes with `std::nullopt`, and drive operations pass value lines for their groups. For the simplest case, set_polling(true) on a state that is not polling stores true and emits polling_changed(true) both before and after, and another set_polling(true) emits nothing.

For tests, I would pin the behaviour that a shared rule could plausibly break. With a signal spy, a first empty live value should emit once and its repetition not at all. A feedback call that changes both flags should emit once, leave both flags at their new values, and stay silent when repeated. A station call that changes only the broadcast flag should emit once and clear the live values. The single-value setters need little more than a changed call followed by an equal one.

@@ -9,6 +9,22 @@
 
 namespace mivo {
 
+namespace {
+
+// The one place that decides whether a value really changes: stores value in held and returns
+// true when the two differ, otherwise leaves held alone and returns false. The types may differ,
+// so that an optional can be given the plain value it holds; an empty one differs from any.
+template <typename Held, typename Value>
+bool store_if_changed(Held& held, const Value& value)
+{
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
+
+}  // namespace
+
 // Empty both for a group never set since the last clear and for one set to an empty value.
 std::optional<QString> ConsoleState::live_value(qint16 RV_Group_num) const
 {
@@ -18,9 +34,8 @@
 
 void ConsoleState::set_link_open(bool open)
 {
-    if (open == link_open_)
+    if (!store_if_changed(link_open_, open))
         return;
-    link_open_ = open;
     // A new link starts with nothing selected and nothing read.
     station_.reset();
     live_.clear();
@@ -29,71 +44,60 @@
 
 void ConsoleState::set_station(int station, bool broadcast)
 {
-    if (station_ == station && broadcast_ == broadcast)
+    // Both are stored before either result is tested, so that neither store is skipped.
+    const bool station_differs = store_if_changed(station_, station);
+    const bool broadcast_differs = store_if_changed(broadcast_, broadcast);
+    if (!station_differs && !broadcast_differs)
         return;
-    station_ = station;
-    broadcast_ = broadcast;
     live_.clear();
     emit station_changed(station, broadcast);
 }
 
 void ConsoleState::set_live_value(qint16 RV_Group_num, const std::optional<QString>& value_line)
 {
-    const auto it = live_.find(RV_Group_num);
     // A group not yet present is stored and signalled even when value_line is empty.
-    if (it != live_.end() && it->second == value_line)
-        return;
-    live_[RV_Group_num] = value_line;
-    emit live_value_changed(RV_Group_num, value_line);
+    const auto [it, added] = live_.try_emplace(RV_Group_num, value_line);
+    if (added || store_if_changed(it->second, value_line))
+        emit live_value_changed(RV_Group_num, value_line);
 }
 
 void ConsoleState::set_polling(bool polling)
 {
-    if (polling == polling_)
-        return;
-    polling_ = polling;
-    emit polling_changed(polling);
+    if (store_if_changed(polling_, polling))
+        emit polling_changed(polling);
 }
 
 void ConsoleState::set_busy(bool busy)
 {
-    if (busy == busy_)
-        return;
-    busy_ = busy;
-    emit busy_changed(busy);
+    if (store_if_changed(busy_, busy))
+        emit busy_changed(busy);
 }
 
 void ConsoleState::set_availability(const Availability::State& state)
 {
-    if (availability_ == state)
-        return;
-    availability_ = state;
-    emit availability_changed(state);
+    if (store_if_changed(availability_, state))
+        emit availability_changed(state);
 }
 
 void ConsoleState::set_station_list(const QList<int>& stations)
 {
-    if (stations == station_list_)
-        return;
-    station_list_ = stations;
-    emit station_list_changed(stations);
+    if (store_if_changed(station_list_, stations))
+        emit station_list_changed(stations);
 }
 
 void ConsoleState::set_sweeping(std::optional<int> station)
 {
-    if (station == sweeping_)
-        return;
-    sweeping_ = station;
-    emit sweeping_changed(station);
+    if (store_if_changed(sweeping_, station))
+        emit sweeping_changed(station);
 }
 
 void ConsoleState::set_feedback(bool position, bool states)
 {
-    if (position == feedback_position_ && states == feedback_states_)
-        return;
-    feedback_position_ = position;
-    feedback_states_ = states;
-    emit feedback_changed(position, states);
+    // As in set_station, both flags are stored before either result is tested.
+    const bool position_differs = store_if_changed(feedback_position_, position);
+    const bool states_differ = store_if_changed(feedback_states_, states);
+    if (position_differs || states_differ)
+        emit feedback_changed(position, states);
 }
 
 void ConsoleState::set_unwritten(int entry, bool unwritten)
